The airplane receiver's set-up rows are written out twice, once for the editor's navigation list and once for the new-model wizard. The 0xFE orientation test is repeated too, and only comments ask for the copies to agree. The Exponential and Dual Rate rows are likewise spelled out separately for the airplane receiver and the transmitter. A new, renamed or reordered row can easily reach one copy and miss the other. Please give each of these shared groups a single definition. Users must see no difference: titles, translations, order, page kinds and modes stay, and with version 0xFE the wizard still offers no rows.

`AirplaneRxModel::createEditorPages` and `AirplaneRxModel::createWizardPages` both write out the rows Receiver Orientation, Flight Mode Switch, Aircraft Type and Surface Setup, with the same titles and page kinds in the same order. The wizard's own comment says that it repeats the initial-setup rows of the editor list. That comment is the only thing holding the two sequences together. If somebody inserts a set-up step in the editor list and overlooks the wizard, everything still compiles and the wizard silently lacks the step.

The orientation test has the same weakness. The editor list computes `hasOrientation` by comparing `parameterVersion()` with `kFixedOrientationParameterVersion` using `!=`, while the wizard compares the same two values with `==`. A comment beside the first comparison points to the second. If another parameter version ever has a fixed orientation, both comparisons have to change together, so I want the question answered in one function, `hasFixedOrientation`, which both places rely on.

The third repetition crosses classes. The airplane receiver and `TransmitterModel` each append an Exponential row and a Dual Rate row, both of kind `PageKind::DualRateExpo`, told apart by `PageMode::Exponential` and `PageMode::DualRate`. The explanation that the mode alone selects the page's content stands only beside the airplane receiver's rows. The pairing of title and mode is the delicate part: a row with the wrong mode opens the right kind of page with the wrong content. It deserves one definition with the explanation attached to it.

The main trap is translation. Inside a member function, `tr` uses the context of that class, so "Exponential" in `AirplaneRxModel` and "Exponential" in `TransmitterModel` are separate catalogue entries. A free function that translated both titles itself would have to choose one context, and the other class could lose its translation. Therefore `appendRateRows` takes the two titles already translated, and each class keeps its own `tr("Exponential")` and `tr("Dual Rate")` calls. The set-up rows belong to one class, so `appendAirplaneSetupRows` can call `AirplaneRxModel::tr` directly. `Q_OBJECT` declares that function public and static, and the qualified form names the same context both at run time and for the string extraction tool.

I considered a template that takes the model class and calls its `tr`. It would give the right context at run time, but the extraction tool reads source text and cannot know which class a template parameter stands for. I also considered static tables of titles, kinds and modes. They would need marker macros for the titles plus a special case for the conditional orientation row, which is more machinery than two short functions. Declaring private members in the class would work as well, but nothing outside this source file needs these helpers, so the anonymous namespace is the better home.

`appendAirplaneSetupRows` takes the model rather than a flag such as `hasOrientation`. With a flag, each caller would still have to work out the answer, and a wrong argument would bring back the disagreement I want to rule out. The consequence is that the wizard asks about the version twice: once for its early return and once inside the shared function, where the orientation row always passes the test. `parameterVersion()` is a cheap read of the model's info, so this costs nothing worth avoiding.

The wizard's early return has to stay. It is tempting to think that the shared function now covers version 0xFE, because it leaves out the orientation row. But the wizard offers no rows at all for that version, not merely one row fewer. Without the return, a 0xFE model would suddenly get three set-up pages in the wizard. The comment above the test already states this rule and remains true, so I leave it alone.

Take a model with parameter version 1. At present the editor list has five rows after the Initial Setup heading: Receiver Orientation, Flight Mode Switch, Aircraft Type, Surface Setup, and Port Assignment & Failsafe. The wizard gets the first four. With the shared function the first four come from `appendAirplaneSetupRows` in both cases, and the editor appends the port assignment row itself, so both results are the same as before. For version 0xFE, the editor has four rows after that heading, beginning with Flight Mode Switch, and the wizard appends none. Both of these results stay the same too.

The rest of each list stays where it is. The Dashboard row and the Model Settings heading still precede the rate rows in the airplane receiver's list, and Gain & Priority still follows them. In the transmitter's list the throttle and pitch curve rows still follow the rate rows. The shared functions leave `flags` to the default of `PageInfo::forPage`, exactly as the present calls do, so no row becomes available under different device conditions.

A test should pin down the full sequence of title, kind, mode and flags for the airplane receiver's editor list with 0xFE and with another version, and for the transmitter's list. It should also check that the wizard's list is empty for 0xFE. For any other version, the wizard's rows should equal the editor rows between the Initial Setup heading and the port assignment row. A check with a translator that gives the two classes different texts for "Exponential" would guard the context handling, which is the one thing that a careless later simplification of `appendRateRows` could break unnoticed.

@@ -10,28 +10,47 @@
 // The receivers with flight-envelope protection hold their orientation fixed.
 constexpr int kFixedOrientationParameterVersion = 0xFE;
 
+bool hasFixedOrientation(const AirplaneRxModel &model)
+{
+    return model.parameterVersion() == kFixedOrientationParameterVersion;
+}
+
+// Exponential and Dual Rate open the same page kind, and the page mode alone tells that page
+// which of the two to show. The caller translates the titles, because each model class has a
+// translation context of its own.
+void appendRateRows(PageInfoList &pages, const QString &exponentialTitle,
+                    const QString &dualRateTitle)
+{
+    pages.append(
+        PageInfo::forPage(exponentialTitle, PageKind::DualRateExpo, PageMode::Exponential));
+    pages.append(PageInfo::forPage(dualRateTitle, PageKind::DualRateExpo, PageMode::DualRate));
+}
+
+// The set-up rows that the airplane receiver's editor list and wizard have in common, in the
+// order both show them. The orientation row is left out where the orientation is fixed.
+void appendAirplaneSetupRows(PageInfoList &pages, const AirplaneRxModel &model)
+{
+    if (!hasFixedOrientation(model)) {
+        pages.append(PageInfo::forPage(AirplaneRxModel::tr("Receiver Orientation"),
+                                       PageKind::ReceiverOrientation));
+    }
+    pages.append(
+        PageInfo::forPage(AirplaneRxModel::tr("Flight Mode Switch"), PageKind::FlightModeSwitch));
+    pages.append(PageInfo::forPage(AirplaneRxModel::tr("Aircraft Type"), PageKind::AircraftType));
+    pages.append(PageInfo::forPage(AirplaneRxModel::tr("Surface Setup"), PageKind::SurfaceSetup));
+}
+
 } // namespace
 
 void AirplaneRxModel::createEditorPages(PageInfoList &pages) const
 {
-    // Computed once so that the editor list shows the orientation row only for parameter versions
-    // other than 0xFE; the wizard below makes the same test.
-    const bool hasOrientation = parameterVersion() != kFixedOrientationParameterVersion;
     pages.append(PageInfo::forPage(tr("Dashboard"), PageKind::Dashboard));
     pages.append(PageInfo::heading(tr("Model Settings")));
-    // Exponential and Dual Rate open the same page kind, and the page mode alone tells that page
-    // which of the two to show.
-    pages.append(
-        PageInfo::forPage(tr("Exponential"), PageKind::DualRateExpo, PageMode::Exponential));
-    pages.append(PageInfo::forPage(tr("Dual Rate"), PageKind::DualRateExpo, PageMode::DualRate));
+    appendRateRows(pages, tr("Exponential"), tr("Dual Rate"));
     pages.append(PageInfo::forPage(tr("Gain & Priority"), PageKind::GainPriority));
     pages.append(PageInfo::forPage(tr("Mixing"), PageKind::Mixing));
     pages.append(PageInfo::heading(tr("Initial Setup")));
-    if (hasOrientation)
-        pages.append(PageInfo::forPage(tr("Receiver Orientation"), PageKind::ReceiverOrientation));
-    pages.append(PageInfo::forPage(tr("Flight Mode Switch"), PageKind::FlightModeSwitch));
-    pages.append(PageInfo::forPage(tr("Aircraft Type"), PageKind::AircraftType));
-    pages.append(PageInfo::forPage(tr("Surface Setup"), PageKind::SurfaceSetup));
+    appendAirplaneSetupRows(pages, *this);
     pages.append(PageInfo::forPage(tr("Port Assignment & Failsafe"), PageKind::PortAssignment));
 }
 
@@ -39,14 +58,10 @@
 {
     // With the fixed-orientation version the wizard gets no rows at all, not just no orientation
     // row.
-    if (parameterVersion() == kFixedOrientationParameterVersion)
+    if (hasFixedOrientation(*this))
         return;
-    // The wizard repeats the initial-setup rows of the editor list in the same order, but without
-    // the headings and without the port assignment row.
-    pages.append(PageInfo::forPage(tr("Receiver Orientation"), PageKind::ReceiverOrientation));
-    pages.append(PageInfo::forPage(tr("Flight Mode Switch"), PageKind::FlightModeSwitch));
-    pages.append(PageInfo::forPage(tr("Aircraft Type"), PageKind::AircraftType));
-    pages.append(PageInfo::forPage(tr("Surface Setup"), PageKind::SurfaceSetup));
+    // The headings and the port assignment row are in the editor list only.
+    appendAirplaneSetupRows(pages, *this);
 }
 
 std::unique_ptr<ModelSettingsRows> AirplaneRxModel::createSettingsRows(bool editable) const
@@ -63,9 +78,7 @@
         tr("Transmitter Settings"), PageKind::TransmitterSettings, PageMode::Default,
         PageFlag::NeedsProgrammableDevice | PageFlag::NeedsConnectedDevice));
     pages.append(PageInfo::heading(tr("Model Settings")));
-    pages.append(
-        PageInfo::forPage(tr("Exponential"), PageKind::DualRateExpo, PageMode::Exponential));
-    pages.append(PageInfo::forPage(tr("Dual Rate"), PageKind::DualRateExpo, PageMode::DualRate));
+    appendRateRows(pages, tr("Exponential"), tr("Dual Rate"));
     // The throttle and pitch curves share the Curve page kind and differ only by mode, as the
     // dual-rate rows do.
     pages.append(PageInfo::forPage(tr("Throttle Curve"), PageKind::Curve, PageMode::ThrottleCurve));
